The decision tests look only at the register that belongs to the key under test. If a decision also overwrote one of the computer's other bet registers or its exchange count, or changed a rack or the chips on the table, no row would report it. DecidePoker is documented to write its key's register and Seed and to move no chips, so the table-driven checks should hold it to that. Each scripted decision should fail when another decision register, a rack or a stake changes, and the failure should show what changed.

decide() primes one register, scripts the draws, calls DecidePoker, and then checks the reseeds, the number of draws and Seed. It finishes with `return registerOf(key)`, so the caller only ever compares the register that belongs to the key. Whatever the call did to the other registers is ignored, and so is any change to FichasPoker, FichasPlayer and the two stakes.

Rules.h promises more than that. A decision is written into the key's register, Seed receives the temperament, and none of the functions in that header moves chips. These registers are also inputs to later decisions, since setUp copies PokerAposta1 and PokerAposta2 from the Table for the keys that read them. A stray write could therefore go unnoticed in one decision and distort the next one in a real hand.

Take a CUBRE2 decision that correctly gives 40 but also stores 40 in PokerAposta3. At present decide() returns 40, the reseed, draw count and Seed checks hold, and the row passes. With the new check, PokerAposta3 holds 1003 going in and 40 coming out, so the comparison of all six registers fails and prints both sets. Similarly, if a decision took its 40 chips out of a rack of 900, today's lines say nothing, while the new comparison of FichasPoker with the Table reports 860 against 900.

The natural place for this is decide(), because the rows and the bound cases that go through it then gain the check without any change to their data. A separate test with a few chosen keys would be smaller, but it would only cover the branches I happened to pick, and a stray write is most likely to sit in a single branch. Adding expected values for the other registers to every row would be noise, because the expectation is always the same: they keep what they held.

To compare them I need all the registers in one value, so a small helper returns the six of them as an array in a fixed order. I take that array after the key's register is primed and before the call. Afterwards I read the decided value, put the primed value back in the key's register, and compare the whole array. Any difference left must come from another register. I then store the decided value again, so the state after decide() is what DecidePoker left, and return it. The alternative is a loop that skips the key's own register, but ABRE and CUBRE1 share PokerAposta1, and FINAL and CUBREFINAL1 share PokerApostaFinal, so that loop would need a second mapping from keys to registers.

A snapshot alone would be weak if the registers held ordinary values, because a stray 0 written over a 0 looks like no write. So setUp gives TrocaPoker, PokerAposta3, PokerApostaFinal and PokerApostaFinal2 values that a decision should not produce: 6 cards, and bets of 1003, 1004 and 1005, which are above the racks the tables use. This relies on the decisions not reading those four registers, which agrees with setUp's stated purpose of writing every field that they do read. The key's own register is primed after setUp, so its starting value is still `before`.

PokerAposta1 and PokerAposta2 are different. Some decisions read them, so they must keep the Table's values, and I leave them alone. A stray write there is caught whenever it differs from the Table's value, but a write of the same value is not. Changing those inputs to make the check stricter would change what the rows test, which is a worse trade.

The chip checks compare directly with the Table, since setUp copies the racks and the stakes from it. I put them before the register is restored, next to the Seed check, so the conditions on a call sit together. The comment at the top of the file lists what decide() verifies, so it has to mention the registers and the chips too. No expected value in the rows needs to change, because the new checks only concern what a decision leaves alone.

@@ -5,9 +5,10 @@
  * the key's register must hold afterwards: a fixed value, a random range checked at its lowest and
  * highest draw, or the value it held before. decide() scripts the generator with a temperament
  * draw and an optional amount draw. It then checks that the call reseeds once with the Seed it
- * held before, draws exactly that many values and leaves the temperament in Seed. Further tests
- * cover the caps applied after a row is chosen, unknown keys, draws outside [0, 1), hands dealt
- * and evaluated for real, and the seed carried from one call to the next.
+ * held before, draws exactly that many values, leaves the temperament in Seed, and changes no
+ * register but the key's and no rack or stake. Further tests cover the caps applied after a row is
+ * chosen, unknown keys, draws outside [0, 1), hands dealt and evaluated for real, and the seed
+ * carried from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +342,12 @@
     s.PlayerApostaFinal = t.playerApostaFinal;
     s.PokerAposta1 = t.pokerAposta1;
     s.PokerAposta2 = t.pokerAposta2;
+    // The decisions read none of these four. Six cards and bets above the racks used here are
+    // values no decision should give, so a stray write does not pass for the value held before.
+    s.TrocaPoker = 6;
+    s.PokerAposta3 = 1003;
+    s.PokerApostaFinal = 1004;
+    s.PokerApostaFinal2 = 1005;
     s.TrocaPlayer = static_cast<std::uint8_t>(t.trocaPlayer);
     s.QuantasCartas = static_cast<std::uint8_t>(t.quantas);
     s.TrioXEscada = t.trioXEscada;
@@ -381,6 +388,13 @@
       s.PokerApostaFinal2 = v;
   }
 
+  // All the registers the keys write, in the order of play: the exchange, the bets at levels 1 to
+  // 3, the final bet and the answer to a raise of it.
+  std::array<int, 6> registers() const {
+    return {s.TrocaPoker,   s.PokerAposta1,     s.PokerAposta2,
+            s.PokerAposta3, s.PokerApostaFinal, s.PokerApostaFinal2};
+  }
+
   // Runs one decision with the temperament T and, when given, the amount draw u.
   int decide(const char* key, const Table& t, int T, std::optional<float> u, int before = kBefore) {
     setUp(t);
@@ -391,6 +405,8 @@
     // decision takes them.
     platform.random_.script({temperamentDraw(T)});
     if (u) platform.random_.script({*u});
+    // What each register holds going in, the key's own with the value just primed.
+    const std::array<int, 6> held = registers();
     DecidePoker(game, key);
     // The generator is reseeded once, with the Seed held before the call, not with the temperament
     // about to be drawn.
@@ -399,7 +415,17 @@
     EXPECT_EQ(platform.random_.drawn, u ? 2 : 1);
     // The chosen temperament is left in Seed as a float, for the next call to reseed with.
     EXPECT_EQ(s.Seed, static_cast<float>(T));
-    return registerOf(key);
+    // A decision only names an amount: the racks and the stakes stay as the Table set them.
+    EXPECT_EQ(s.FichasPoker, t.fichasPoker);
+    EXPECT_EQ(s.FichasPlayer, t.fichasPlayer);
+    EXPECT_EQ(s.FichasMesaPoker, t.mesaPoker);
+    EXPECT_EQ(s.FichasMesaPlayer, t.mesaPlayer);
+    const int decided = registerOf(key);
+    // With the key's own register put back, any difference left is a write to another one.
+    setRegister(key, before);
+    EXPECT_EQ(registers(), held) << key << " changed a register of another key";
+    setRegister(key, decided);
+    return decided;
   }
 };
 
